The viewer fuzzer reads an input as a switch byte, a run of key bytes and a file, but libFuzzer mutates it as one flat string. A byte inserted among the keys pushes the last key into the file, and a change to the count turns file text into keys or keys into file text. Mutations should respect this layout, so that changing the keys leaves the file as it was and the reverse. They should also readily produce long runs of one key and files of many lines, which scrolling needs. Existing corpus inputs must keep their meaning.

An input here has three parts packed into one byte string. The first byte holds two switches in bits 0 and 1 and the number of keys in bits 2 to 7. That many key bytes follow, and the rest is the file. `run_of` takes this apart by hand with `data[0] & 1`, `data[0] & 2` and `data[0] >> 2`, and it lowers the key count to `size - 1` when the input is too short.

libFuzzer knows nothing of that layout. Without a custom mutator it inserts, erases and overwrites bytes anywhere in the input. The boundary between keys and file depends on a count stored in the first byte, so an edit before the boundary that changes the length also changes what lies on the other side of it. A good file found by the fuzzer is therefore easily damaged by an attempt to vary the keys.

Take an input whose first byte is 0x0C, followed by the key bytes 1, 1, 0 and the file "ab\ncd". The count is 3 and both switches are off. If libFuzzer inserts another 1 after the first byte, the count still says 3. The keys become 1, 1, 1, and the old last key, a zero byte, becomes the first byte of the file. What looks like one more key press is really a different last key and a different first line.

The count byte is worse. If 0x0C becomes 0x1C, the count is 7, and the bytes `a`, `b`, LF and `c` are taken as keys through `% kKeyCount`. The file shrinks to the single letter "d". One flipped bit has replaced both the key sequence and the file.

There is also a quieter case. With a first byte of 0xFC and only three bytes after it, the count says 63 and is lowered to 3, so the file is empty. Every byte appended to that input becomes another key until there are 63 of them. The input cannot gain a file by growing at its end for a long time, although growing at the end is just what should extend the file.

libFuzzer has hooks for this situation. If the target defines `LLVMFuzzerCustomMutator`, libFuzzer calls it in place of its default mutations, and the target can call `LLVMFuzzerMutate` to apply the default ones to a buffer of its choice. I want to split the input into its parts, mutate one of them, and join them again with the count written from the keys that are really there. For the first example, one more key gives a first byte of 0x10, four keys and the unchanged file "ab\ncd". The 0xFC input gets 0x0C back as its first byte after a file mutation, and the new bytes then belong to the file.

The alternative is to change the encoding, for instance by ending the keys with a separator or by putting the file first. That would make the default mutations somewhat less harmful, but every saved corpus input and crash file would then mean something else. Keeping the layout and teaching the mutator about it costs nothing in old inputs. `split` must therefore read exactly what `run_of` reads today, including the lowered count, and `run_of` should use it so that there is a single definition of the layout. A second decoder inside the mutator could drift away from the one that drives the run.

Respecting the boundary is only half of the need. A window of 22 rows means that interesting states need a file with more lines than that, or many presses of the same key. Byte mutations reach those slowly. I add one specific operation to each part: `repeat_key` inserts a run of a key already present, and `repeat_line` inserts copies of a line already present. Either can add up to 24 at once, which is a little more than the window holds. Each is tried half of the time, and otherwise libFuzzer's own mutation works on that part alone.

The line operation needs care at the ends of the file. It picks a random byte, looks back for the LF before it and forward for the LF at or after it. At offset 0 there is nothing before, so the line starts at 0; when `rfind` finds nothing, `npos + 1` wraps to 0, which is also the right start. A last line without LF is copied with an LF and placed before the original. With "ab\ncd", an offset inside "cd" and two copies, the result is "ab\ncd\ncd\ncd". The original last line still ends without LF, so that property of the file survives.

Sizes need the same care. libFuzzer gives a maximum size, and the input it passes is within it. The keys may use what the first byte and the file leave free, but no more than 63, since six bits cannot count further. The file may use what the first byte and the keys leave free. When a part has no free space, the repeating operations return false and libFuzzer's mutation gets the part within its present limit. When the limit for a part is 0, `mutate_bytes` leaves it alone, because `LLVMFuzzerMutate` expects a maximum above zero. `join` cuts the file first if something still does not fit, so it cannot write beyond the buffer.

An empty input is possible at the start of a run with no corpus. `LLVMFuzzerTestOneInput` returns at once for it, but the mutator has to cope. `split` gives empty parts in that case, and `join` always writes the first byte, so whatever comes out is a usable input.

Crossover has the same trouble as insertion if it works on flat bytes, so I define `LLVMFuzzerCustomCrossOver` too. It keeps the first input's switches and takes either the keys or the file from the second one. This is a useful combination for a viewer, since a key sequence that reaches the end of one file is worth trying on another. The seed decides which part moves, and `join` handles a pair that is too large together.

I choose the operation from the seed with a small generator, so a given seed makes the same choices. The switches get one mutation in eight, since there are only four combinations and toggling them often would waste runs. Keys get three in eight and the file gets the remaining four. The switch mutation uses exclusive or with 1, 2 or 3, so it always changes something. These weights are a judgement and can be tuned later without touching the format.

None of this alters what a run expects from the viewer: the model, the exit code and the row comparison get the same values for the same bytes. The properties worth pinning down are that joining the split parts of a well-formed input gives the same bytes back, that a key mutation leaves the file identical, and that a file mutation leaves the keys identical. Replaying an existing corpus should also behave as it does now, because replay does not go through the mutator. A short fuzzing session still has to be run to confirm that the two hooks link and are picked up.

@@ -3,12 +3,18 @@
 // of keys), that many key bytes, then the file. When the keys run out the run
 // ends with the window up, and the rows and the status flags are checked
 // against a model of the file's lines.
+//
+// The mutations know these parts: one changes the switches, the keys or the
+// file and leaves the others as they were, and the number of keys is written
+// anew each time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,10 @@
 #include "platform/console/console.h"
 #include "platform/console/unicode.h"
 #include "viewr/VIEWR.h"
+
+// libFuzzer's own mutations, for use from a custom mutator: changes `size`
+// bytes in place, to at most `max_size` (above 0), and returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -32,6 +42,12 @@
     {"<Down>", Act::Down},  {"<Down>", Act::Down}, {"<Up>", Act::Up},
 };
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// The first byte of an input: two switches, and above them the number of keys.
+constexpr uint8_t kShowControls = 1, kEndWithEsc = 2;
+constexpr uint8_t kSwitches = kShowControls | kEndWithEsc;
+constexpr int kCountShift = 2;
+constexpr size_t kMaxKeys = 0xFF >> kCountShift;
 
 // What the window should show when the keys have run out.
 struct Model {
@@ -98,7 +114,36 @@
   }
 }
 
-// An input's parts and the window it should leave.
+// An input taken apart.
+struct Parts {
+  uint8_t switches = 0;
+  std::vector<uint8_t> keys;
+  std::string file;
+};
+
+// An input too short for its number of keys has the keys that are there.
+Parts split(const uint8_t* data, size_t size) {
+  Parts p;
+  if (size == 0) return p;
+  p.switches = data[0] & kSwitches;
+  const size_t nkeys = std::min<size_t>(data[0] >> kCountShift, size - 1);
+  p.keys.assign(data + 1, data + 1 + nkeys);
+  p.file.assign(reinterpret_cast<const char*>(data + 1 + nkeys), size - 1 - nkeys);
+  return p;
+}
+
+// Writes the parts as one input of at most `max` bytes (at least 1) and
+// returns its size. What does not fit is cut, the file first.
+size_t join(const Parts& p, uint8_t* out, size_t max) {
+  const size_t nkeys = std::min({p.keys.size(), kMaxKeys, max - 1});
+  const size_t nfile = std::min(p.file.size(), max - 1 - nkeys);
+  out[0] = uint8_t(nkeys << kCountShift | p.switches);
+  std::copy_n(p.keys.begin(), nkeys, out + 1);
+  std::copy_n(p.file.begin(), nfile, out + 1 + nkeys);
+  return 1 + nkeys + nfile;
+}
+
+// What an input asks for and the window it should leave.
 struct Run {
   bool show_controls = false, end_with_esc = false, check = false;
   std::string file, keys;
@@ -107,18 +152,17 @@
 
 Run run_of(const uint8_t* data, size_t size) {
   Run r;
-  r.show_controls = data[0] & 1;
-  r.end_with_esc = data[0] & 2;
-  size_t nkeys = data[0] >> 2;
-  if (1 + nkeys > size) nkeys = size - 1;
-  r.file.assign(reinterpret_cast<const char*>(data + 1 + nkeys), size - 1 - nkeys);
+  Parts parts = split(data, size);
+  r.show_controls = parts.switches & kShowControls;
+  r.end_with_esc = parts.switches & kEndWithEsc;
+  r.file = std::move(parts.file);
   const std::string& file = r.file;
   Model& m = r.model;
   int lf_count = 0;
   m.lines = shown_lines(file, &lf_count);
   const int nlines = int(m.lines.size());
-  for (size_t k = 0; k < nkeys; ++k) {
-    const Key& key = kKeys[data[1 + k] % kKeyCount];
+  for (const uint8_t key_byte : parts.keys) {
+    const Key& key = kKeys[key_byte % kKeyCount];
     r.keys += key.script;
     if (m.logo_up) {  // the logo panel takes any key and goes
       m.logo_up = false;
@@ -165,12 +209,88 @@
   viewr::main(r.show_controls ? 3 : 2, argv);
 }
 
+using Rng = std::minstd_rand;
+
+// A random number below `n` (above 0).
+size_t below(Rng& rng, size_t n) {
+  return rng() % n;
+}
+
+// The most copies of a key or a line put in at once: past the window's 22 rows.
+constexpr size_t kLongestRun = 24;
+
+// Presses one of the keys several times more: scrolling takes many of the same.
+bool repeat_key(std::vector<uint8_t>& keys, size_t max, Rng& rng) {
+  if (keys.empty() || keys.size() >= max) return false;
+  const size_t at = below(rng, keys.size());
+  const uint8_t key = keys[at];
+  const size_t times = std::min(1 + below(rng, kLongestRun), max - keys.size());
+  keys.insert(keys.begin() + std::ptrdiff_t(at), times, key);
+  return true;
+}
+
+// Puts copies of one of the lines before it, for a file longer than the window.
+bool repeat_line(std::string& file, size_t max, Rng& rng) {
+  if (file.empty() || file.size() >= max) return false;
+  const size_t at = below(rng, file.size());
+  const size_t from = at == 0 ? 0 : file.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const size_t end = std::min(file.find('\n', at), file.size());
+  const std::string line = file.substr(from, end - from) + '\n';
+  const size_t times =
+      std::min(1 + below(rng, kLongestRun), (max - file.size()) / line.size());
+  std::string copies;
+  for (size_t i = 0; i < times; ++i) copies += line;
+  file.insert(from, copies);
+  return times > 0;
+}
+
+// libFuzzer's own mutations on one part, which may grow to `max` bytes.
+template <class Bytes>
+void mutate_bytes(Bytes& part, size_t max) {
+  if (max == 0) return;
+  const size_t size = std::min(part.size(), max);
+  part.resize(max);
+  part.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(part.data()), size, max));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::work_dir();
   fuzz::start_server(run_viewr, check_screen);
   return 0;
+}
+
+// Changes one part of the input; the others stay as they are.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  Parts p = split(data, size);
+  Rng rng(seed);
+  const size_t what = below(rng, 8);
+  const bool repeat = below(rng, 2) == 0;
+  if (what == 0) {
+    p.switches ^= uint8_t(1 + below(rng, kSwitches));
+  } else if (what < 4) {
+    const size_t room = std::min(kMaxKeys, max_size - 1 - p.file.size());
+    if (!repeat || !repeat_key(p.keys, room, rng)) mutate_bytes(p.keys, room);
+  } else {
+    const size_t room = max_size - 1 - p.keys.size();
+    if (!repeat || !repeat_line(p.file, room, rng)) mutate_bytes(p.file, room);
+  }
+  return join(p, data, max_size);
+}
+
+// The first input with the keys or the file of the second.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  Parts p = split(data1, size1);
+  Parts other = split(data2, size2);
+  if (seed & 1)
+    p.keys = std::move(other.keys);
+  else
+    p.file = std::move(other.file);
+  return join(p, out, max_out_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
